Several prism correction checks pass without proving what they claim. The lone LF case is invalid whichever way the LF is read, empty constants are tried only on both sides at once, where they cancel, and the size bound is overshot by a whole line. A refused `jvs convert prism` run is not checked for stray standard output or for an output file that already exists. A failed size precondition also skips the number-parsing checks. These cases should fail when the named behaviour breaks, and a failing constants case should show its constants. Program behaviour stays as it is.

The trouble is in the checks, not in the correction. A few cases state a rule in their comment, but their expected result would be the same if the rule were broken. I want each of those rules to have an input whose result changes when the rule does, while the existing inputs stay in place.

The clearest example is the case commented "lone LF is not a line end", with the text "P1,C1,3,4\nP2,C2,12\r\n" and bad line 1. If the LF is ordinary text, the line has too many fields and line 1 is bad. If the LF did end a line, line 1 would be "P1,C1,3,4", which has four fields and is also bad. Both readings give kInvalid at line 1, so the case cannot tell them apart.

The input that separates them has a good line on each side of the LF: "P1,C1,3,4,12\nP2,C2,3,4,12\r\n". Under the right rule this is one malformed line, so the result is kInvalid at line 1. A parser that split at LF would find two valid lines and return kCorrected. I add the same pair after a good CR LF line, where the expected number is 2. The old case keeps its input, and its comment now says that it is bad however the LF is read.

The same table can also pin the line number better. The header promises the 1-based number of the first bad line and says that blank lines are kept, so a text with a good line, a blank line and two bad lines must report 3. That fails if blank lines are skipped in the count, and also if the last bad line wins. A short last line without CR LF belongs there too, reported as line 2.

The constants have a similar flaw. The 123.456 case passes "" for both the old and the new constant, and its comment says that no constants is 0. The length becomes d - old + new, so any value read from an empty field cancels. If "" were read as 5000 mm, the sum would be d - 5 + 5 and the output would still be 123.456001.

Putting the empty field against a constant that is not 0 removes the cancellation. For 3,4,12 the length is 13, so old "" and new "13000" give 26 and the output 6, 8, 24. With the faulty 5000 mm reading the length would be 21, and x would come out near 4.846. I test the empty field on the new side as well, using the flipped point with old "39000". A field holding just "mm" must also read as 0, and "  -13000 mm" covers leading blanks and trailing text, both of which the header describes for ParseLeadingDecimal.

These additions reuse the same two point texts with different constants, so a failure message that prints just c.text would no longer identify the case. A SCOPED_TRACE in the loop, showing the old and new constants, fixes that. I prefer it to a longer message on the EXPECT_EQ, because CorrectOk probably has an expectation of its own and the trace covers that one too.

The size check accepts a result of exactly 4194304 bytes, then appends a whole line. The corrected line "A,B,1.000000,0.000000,0.000000\r\n" is 32 bytes long, so the refused text would have come to 4194336 bytes. A limit wrongly set to 4194320 would pass both checks. Prefixing the text with "X" lengthens the first name by one byte and the result to 4194305, which must be kTooLarge. I keep the whole-line case beside it, and out must still be "untouched" after each refusal.

That block also has a control-flow problem. Its ASSERT_EQ sits in the same test as the ParseDecimalField checks, so when it fails, the number checks never run. Its expression also takes a remainder by the size of the corrected line, so an empty result reported as kCorrected would divide by zero and could bring down the whole test program. Splitting the block into separate tests solves the first problem, and asserting that the line is 32 bytes before dividing by that size solves the second. Turning the ASSERT into an EXPECT would not do, because the loop count depends on that size.

With the number checks in their own test, I can complete them cheaply. The present list rejects forms such as "inf" and "1 2", and it accepts just " -.5 ". I add "4." and "1.5e1" as accepted values, both exact in a double so that equality is safe, and "", "+" and "1e" as rejected ones. The header says that the number must fill the field and that nothing else is a number, so these follow from its contract.

In the command test, the refused run checks the status, the message and the absence of result2, but it never looks at standard output. A command that printed the good first line before meeting the bad second one would go unnoticed. I run the same bad text with and without -o and expect status 1, empty output and the same message both times. The run with empty input already gets status 3 without -o, so leaving the option out is not a usage error.

A refused run aimed at result, which the first run has already written, should also leave its bytes alone. There I compare the bytes before and after and require a status other than 0, because whether -o may overwrite a file is a separate question that this test should not settle. I do not pin what goes to standard output for usage errors either, since nothing here promises it. All the new expectations rest on the documented contract or on neighbouring checks, so they should hold with the program as it is, and a full run of the test program still has to confirm that.

@@ -31,13 +31,20 @@
     const struct {
         const char *text, *oldMm, *newMm, *out;
     } cases[] = {
-        // 123.456 as the nearest 32-bit float prints with a trailing 1; no constants is 0.
+        // 123.456 as the nearest 32-bit float prints with a trailing 1.
         {"Q,K,123.456,0,0\r\n", "", "", "Q,K,123.456001,0.000000,0.000000\r\n"},
         // 0.1 has no exact float: x/d*d' is formed in double and narrowed once.
         {"A,B,0.1,0.2,0.3\r\n", "0", "0", "A,B,0.100000,0.200000,0.300000\r\n"},
         // d = 13 m; +13000 mm doubles it, -39000 mm flips it; signs are kept.
         {"P1,C1,3,4,12\r\n", "0", "13000", "P1,C1,6.000000,8.000000,24.000000\r\n"},
         {"P1,C1,-3,-4,-12\r\n", "39000", "0", "P1,C1,6.000000,8.000000,24.000000\r\n"},
+        // Nothing typed is 0, and so is a field without a number. Each stands against a
+        // constant that is not 0: the same wrong value on both sides would cancel out.
+        {"P1,C1,3,4,12\r\n", "", "13000", "P1,C1,6.000000,8.000000,24.000000\r\n"},
+        {"P1,C1,-3,-4,-12\r\n", "39000", "", "P1,C1,6.000000,8.000000,24.000000\r\n"},
+        {"P1,C1,3,4,12\r\n", "mm", "13000", "P1,C1,6.000000,8.000000,24.000000\r\n"},
+        // Blanks in front are skipped, and what follows the number is ignored.
+        {"P1,C1,3,4,12\r\n", "  -13000 mm", "0", "P1,C1,6.000000,8.000000,24.000000\r\n"},
         // A realistic change -30 mm -> 0 mm on a 100 m shot adds 3 cm along the line.
         {"S1,X,100,0,0\r\n", "-30", "0", "S1,X,100.029999,0.000000,0.000000\r\n"},
         {"S1,X,0,0,-100\r\n", "0", "-30mm", "S1,X,0.000000,0.000000,-99.970001\r\n"},
@@ -52,7 +59,11 @@
         {"A,B,3,4,12\r\nC,D,0,0,2", "0", "13000",
          "A,B,6.000000,8.000000,24.000000\r\nC,D,0.000000,0.000000,15.000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CorrectOk(c.text, c.oldMm, c.newMm), c.out) << c.text;
+    for (const auto& c : cases) {
+        // Several cases share a text: the constants tell them apart.
+        SCOPED_TRACE("old '" + std::string(c.oldMm) + "', new '" + c.newMm + "'");
+        EXPECT_EQ(CorrectOk(c.text, c.oldMm, c.newMm), c.out) << c.text;
+    }
     std::string out = "untouched";
     EXPECT_EQ(Correct("", "0", "5", out), PrismResult::kUnchanged);
     EXPECT_EQ(out, "untouched");
@@ -65,7 +76,14 @@
         {"P1,C1,3,4,12m\r\n", 1},                             // trailing text
         {"P1,C1,3,4,1e39\r\n", 1},                            // beyond a float
         {"P1,C1,3,4,12\r\nnocomma\r\nP3,C3,1,2,3\r\n", 2},    // not read across lines
-        {"P1,C1,3,4\nP2,C2,12\r\n", 1},                       // lone LF is not a line end
+        {"P1,C1,3,4\nP2,C2,12\r\n", 1},                       // bad however the LF is read
+        // Good lines on both sides of a lone LF: it is not a line end, so they are one bad line.
+        {"P1,C1,3,4,12\nP2,C2,3,4,12\r\n", 1},
+        {"P1,C1,3,4,12\r\nP2,C2,3,4,12\nP3,C3,3,4,12\r\n", 2},
+        // Blank lines count, and the first bad line is the one reported.
+        {"P1,C1,3,4,12\r\n\r\nP3,C3,3,4\r\nnocomma\r\n", 3},
+        // A last line without CR LF is checked like the others.
+        {"P1,C1,3,4,12\r\nP2,C2,3,4", 2},
     };
     for (const auto& [text, line] : bad) {
         std::string out = "untouched";
@@ -74,20 +92,34 @@
         EXPECT_EQ(out, "untouched") << text;
         EXPECT_EQ(at, line) << text;
     }
+}
+
+TEST(PrismCorrection, ResultPastTheBoundIsRefused) {
     // Six decimals lengthen a text: a result past the 4 MiB bound of every
     // text could not be opened again, so it is refused whole; at the bound it is not.
-    std::string line = "A,B,1,0,0\r\n", text;
-    ASSERT_EQ(4194304 % CorrectOk(line, "0", "0").size(), 0u);
-    for (size_t n = 4194304 / CorrectOk(line, "0", "0").size(); n > 0; --n) text += line;
+    const std::size_t bound = 4194304;
+    const std::string line = "A,B,1,0,0\r\n";
+    const std::size_t correctedSize = CorrectOk(line, "0", "0").size();
+    ASSERT_EQ(correctedSize, 32u);  // divides the bound
+    std::string text;
+    for (std::size_t n = bound / correctedSize; n > 0; --n) text += line;
     std::string out;
     EXPECT_EQ(Correct(text, "0", "0", out), PrismResult::kCorrected);
-    EXPECT_EQ(out.size(), 4194304u);
-    out = "untouched";
-    EXPECT_EQ(Correct(text + line, "0", "0", out), PrismResult::kTooLarge);
-    EXPECT_EQ(out, "untouched");
-    for (const char* text : {"inf", "nan", "0x10", ".", "1 2", "--1"})
+    EXPECT_EQ(out.size(), bound);
+    // One byte past the bound (a longer name), then a whole line past it.
+    for (const std::string& over : {"X" + text, text + line}) {
+        out = "untouched";
+        EXPECT_EQ(Correct(over, "0", "0", out), PrismResult::kTooLarge) << over.size();
+        EXPECT_EQ(out, "untouched");
+    }
+}
+
+TEST(PrismCorrection, DecimalFieldIsOneWholeNumber) {
+    for (const char* text : {"inf", "nan", "0x10", ".", "1 2", "--1", "", "+", "1e"})
         EXPECT_FALSE(ParseDecimalField(text)) << text;
     EXPECT_EQ(ParseDecimalField(" -.5 "), -0.5);
+    EXPECT_EQ(ParseDecimalField("4."), 4.0);
+    EXPECT_EQ(ParseDecimalField("1.5e1"), 15.0);
 }
 
 TEST(PrismCorrection, CommandCorrectsOrRefusesTheWholeText) {
@@ -103,9 +135,18 @@
     ASSERT_EQ(run("--old 0 --new 13000 - -o result", "P1,C1,3,4,12\r\nQ,K,0,0,0"), 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFileBytes(dir / "result"), "P1,C1,6.000000,8.000000,24.000000\r\nQ,K,0,0,0");
-    EXPECT_EQ(run("--old 0 --new 5 -o result2", "P1,C1,3,4,12\r\nP2,C2,3,4\r\n"), 1);
-    EXPECT_EQ(r.err, "无效原始数据!\n第2行\n");
+    // Refused whole: the good first line reaches neither the file nor standard output.
+    const std::string bad = "P1,C1,3,4,12\r\nP2,C2,3,4\r\n";
+    for (const char* args : {"--old 0 --new 5 -o result2", "--old 0 --new 5"}) {
+        EXPECT_EQ(run(args, bad), 1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, "无效原始数据!\n第2行\n") << args;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "result2"));
+    // A file that is already there keeps its bytes.
+    const std::string before = ReadFileBytes(dir / "result");
+    EXPECT_NE(run("--old 0 --new 5 -o result", bad), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "result"), before);
     for (const char* args : {"--old 0", "--old x --new 0", "--old 0 --new 0 --bogus 1"})
         EXPECT_EQ(run(args, "P,C,1,0,0\r\n"), 2) << args;
     EXPECT_EQ(run("--old 0 --new 0", ""), 3);
